The CSV reader promises to accept LF line ends as well as CRLF, but these tests barely hold it to that. Each text in the acceptance and refusal tables is read once, just as it is written, and lines put in with withLine always end in CRLF. The round trip reads back only what the exporter wrote.

Please have every table text read with LF line ends too, expecting the same settings or the same line, column and reason. The round trip with varied settings should also hold for LF. A failure should say which form of the text broke.

Both table tests walk over their cases and hand c.text to the reader exactly once. The acceptance loop compares readCsv(c.text) with the expected settings, and the refusal loop examines the result of readInputsCsv(c.text). Whatever line ends the text happens to carry are the only ones that the case ever checks.

In practice that mostly means CRLF. kHeader ends in "\r\n", and withLine puts the new line back with "\n" in front and "\r" behind, so it only fits a CRLF text. The round trip has the same bias, because it reads back the direct output of writeInputsCsv, and the exporter is documented to end its lines with CRLF.

The reader's contract is wider than that. It is documented to accept LF as well as CRLF, and a person who edits the file on another system can easily save it with LF. The line end matters most at the last field, delay. In a CRLF text a carriage return follows that field, while in an LF text the newline follows it directly. A reader that always cut one character before the newline would damage the delay in LF files only, and a CRLF case cannot notice that.

Positions matter as well. A refusal names a line and a column, and a person uses these to find the faulty cell in a spreadsheet. The numbers should not depend on how the lines end, so the expected line and column of a table row are valid for both forms without any adjustment. That makes the existing tables a ready source of LF checks.

One alternative is to copy selected rows and write LF variants of them by hand. That makes the tables longer, and somebody has to remember the second row whenever a new case arrives. Another is to give withLine a line end parameter, but then only the rows that go through withLine profit, and each of them still has to be listed twice. Converting the finished text inside the loops covers every row, including later ones, and leaves the tables untouched.

The conversion needs its own small helper, withLfEnds. The fixture function replaced changes only the first occurrence, so it cannot convert a whole text. withLfEnds copies each byte except a carriage return that is directly followed by a newline. A newline that already stands alone, in a blank line or inside a quoted field, therefore stays, and so does a NUL byte, because the loop runs over the size of the std::string and not up to a terminator. It has to run after withLine, since withLine searches for the "\r", and I say so in its comment.

A second helper, inBothLineEnds, returns the text as written and the converted text, each with a name. Both loops iterate over that pair and put the name into a SCOPED_TRACE, next to the trace that already names the table row. Without it, a failure would identify the row but leave open which form was read. A text that contains no CRLF at all is simply read twice in the same form, which is harmless.

Take a row that replaces the line of input 12 with 12,NO,manual,BUZZER,SINGLE,ALARM,0 and expects a refusal at line 13, column 3. Under the present loop the reader sees that line followed by "\r\n", and the case is finished after one call. Under the new loop it sees the same text again with every line ended by "\n" alone. The faulty word is still in the third field of the thirteenth line, so the same numbers, the same part of the reason and the same "line 13, column 3" in the message are required.

The round trip gives a second example. In the varied document input 10 has no delay selected, so its exported line is 10,NO,MANUAL,BUZZER,BOTH,ALARM, with nothing after the last comma. Today that line is read back only with "\r\n" behind the comma. In the new LF test the newline follows the comma immediately, and the empty field must still become a delay of -1. This uses varied settings for the reason that the existing comment gives: with default ones, a reader that ignored the fields would pass too.

Because many checks now rest on withLfEnds, the helper itself needs an anchor. If it returned its input unchanged, all the LF readings would quietly repeat the CRLF ones. The new test therefore first asserts that withLfEnds(defaultCsv()) equals defaultCsv("\n"), the LF text that is built without the conversion. I make this an ASSERT_EQ, since the comparison after it says little if the conversion is wrong.

In the refusal loop I keep every existing expectation and move it into the inner loop. The ASSERT_FALSE stays fatal, because an accepted text still has no refusal to examine, but its comment has to mention that later forms are skipped along with later cases. The string where depends only on the row, so it is built once before the inner loop. Two of the expectations wrap onto a second line because of the deeper indentation.

I expect all of this to pass with the reader as it stands, given what it documents about line ends. I do not add texts whose lines end in a lone carriage return, since nothing documented says how the reader treats them. The comment above kHeader explains how the cases work, so it also has to say that a row's text is read in both forms. The file now uses std::vector for the pair of forms, so I include that header, together with the one for std::string.

@@ -4,6 +4,9 @@
 #include "document/inputs_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document_fixtures.h"
 
@@ -17,7 +20,8 @@
 // withLine or replaced changes one spot in it, so a case differs from an accepted text in a known
 // way. Accepted texts pass through readCsv and are compared as whole settings. Refused texts go to
 // readInputsCsv directly, because there the line, column and reason are what counts. The cases
-// share no state, and each table row stands alone.
+// share no state, and each table row stands alone. The text of a row is read in both forms that
+// inBothLineEnds gives, as written and with LF line ends, and must give the same result.
 constexpr const char* kHeader = "input,contact,reset,sounder,use,mode,delay\r\n";
 
 // The CSV of a new configuration's inputs, written by hand.
@@ -37,6 +41,29 @@
     // input 1. The trailing \r means csv must have CRLF line ends.
     const std::string old = "\n" + std::to_string(n) + ",NO,MANUAL,BUZZER,SINGLE,ALARM,0\r";
     return replaced(csv, old, "\n" + line + "\r");
+}
+
+// text with each CRLF turned into LF. An LF that stands alone, in a blank line or inside quotes,
+// stays as it is, and so does every other byte. withLine needs CRLF, so the conversion comes last.
+std::string withLfEnds(const std::string& text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrlf = text.compare(i, 2, "\r\n") == 0;
+        if (!startsCrlf) {
+            lf += text[i];
+        }
+    }
+    return lf;
+}
+
+// One form of a table row's text, with the name that a failure shows for it.
+struct TextForm {
+    const char* name;
+    std::string text;
+};
+
+std::vector<TextForm> inBothLineEnds(const std::string& text) {
+    return {{"as written", text}, {"with LF line ends", withLfEnds(text)}};
 }
 
 // A refusal is recorded with its reason but does not stop the test. The caller then compares
@@ -71,6 +98,16 @@
     // returned defaults would pass too.
     const InputSettings varied = test::variedDocument().config.inputs;
     EXPECT_EQ(readCsv(writeInputsCsv(varied)), varied);
+}
+
+TEST(InputsCsv, ImportWithLfLineEndsGivesTheSameInputs) {
+    // The conversion is held to the LF text built by hand: if it changed nothing, every LF check
+    // would only repeat the CRLF one.
+    ASSERT_EQ(withLfEnds(defaultCsv()), defaultCsv("\n"));
+
+    // Input 10 has no delay selected, so its line ends in a comma with the LF right behind it.
+    const InputSettings varied = test::variedDocument().config.inputs;
+    EXPECT_EQ(readCsv(withLfEnds(writeInputsCsv(varied))), varied);
 }
 
 TEST(InputsCsv, ImportAcceptsWhatSpreadsheetsWrite) {
@@ -127,7 +164,10 @@
         // comparison also catches a change to an input the case never mentions.
         InputSettings expected = PanelConfig{}.inputs;
         c.expect(expected);
-        EXPECT_EQ(readCsv(c.text), expected);
+        for (const TextForm& form : inBothLineEnds(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(readCsv(form.text), expected);
+        }
     }
 }
 
@@ -201,18 +241,23 @@
         // The case name is the only way to tell which table row failed, as all rows share the
         // expectations below.
         SCOPED_TRACE(c.name);
-        const CsvReadResult result = readInputsCsv(c.text);
-        // Fatal on purpose: an accepted text has no refusal to examine. It ends the whole test, so
-        // the later cases don't run.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.refusal.line, c.line) << result.refusal.reason;
-        EXPECT_EQ(result.refusal.column, c.column) << result.refusal.reason;
-        EXPECT_NE(result.refusal.reason.find(c.reason), std::string::npos) << result.refusal.reason;
         // The position must appear in the message the user reads too, not just in the refusal's
         // number fields.
         const std::string where =
             "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
-        EXPECT_NE(result.refusal.reason.find(where), std::string::npos) << result.refusal.reason;
+        for (const TextForm& form : inBothLineEnds(c.text)) {
+            SCOPED_TRACE(form.name);
+            const CsvReadResult result = readInputsCsv(form.text);
+            // Fatal on purpose: an accepted text has no refusal to examine. It ends the whole
+            // test, so the later forms and cases don't run.
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.refusal.line, c.line) << result.refusal.reason;
+            EXPECT_EQ(result.refusal.column, c.column) << result.refusal.reason;
+            EXPECT_NE(result.refusal.reason.find(c.reason), std::string::npos)
+                << result.refusal.reason;
+            EXPECT_NE(result.refusal.reason.find(where), std::string::npos)
+                << result.refusal.reason;
+        }
     }
 }
 
